The touch checks in the input tests are weak exactly when a touch is lost or doubled. With no touch, the test still goes on to read touch 0. The wrong count is reported at a line inside the fixture, which is the same for every check. Most checks also look at a single property, so a touch that changes finger or lands in the wrong place can pass. A failed touch check should point at its own line, say what was expected and which touches there are, and never read a missing touch. Finger and phase should be checked every time, and position wherever the events give one.

The touch tests all go through the fixture's `Only()`. It does `EXPECT_EQ(Input::touchCount(), 1)` and then returns `Input::GetTouch(0)` whatever the count was. `EXPECT_EQ` does not stop anything, so with a count of 0 the helper records a failure and asks for touch 0 anyway. `GetTouch` returns a `const Touch&`, and its declaration promises nothing about an index past the end. The caller then reads `phase` or `deltaPosition` through that reference. At best this adds a second, misleading failure, and at worst it is probably an invalid read that ends the whole test binary.

The second weakness is where the failure lands. The count check sits inside `Only()`, so GoogleTest reports its line there, and that line is the same for every caller. If the touch that comes first happens to have the right phase, the outer `EXPECT_EQ` passes and the helper's line is all the log shows. In a test that alternates `Push` and `Frame` several times, that does not tell me which frame went wrong.

The third weakness is what gets compared. After the two moves of finger 7, the test checks the phase and the delta, but neither the finger nor the position. The mouse test checks a delta of (5, 10) after the move without looking at the phase, and checks only the phase after the release. A touch that changed its `fingerId` between two frames would pass those checks.

A concrete case is finger 7 getting lost before the `Moved` check. Under the present lines `touchCount()` is 0, the helper records 0 against 1 at its own line, and `GetTouch(0)` is called with nothing behind it. This happens twice, because the phase and the delta are read by separate calls. Under the new lines the count is tested first, no touch is read, and the check fails once at its own line. The text says that only finger 7 Moved at (130, 190) by (30, -10) was expected and that Input shows 0 touches.

The opposite case is a stray finger 8 beside finger 7 in the first frame. Today both the phase and the finger comparison pass if finger 7 comes first, and the log holds two identical count failures from inside the helper. With the new check there is one failure at the test's line, and both touches are listed below it with finger, phase, position and movement. That is usually enough to see whether an event was applied twice or a finger was given the wrong id.

I considered keeping `Only()` and switching it to `ASSERT_EQ`, but GoogleTest's fatal assertions need a function that returns void, and this one returns a reference. Returning a blank `Touch` when there is none would avoid the bad read. However, its default phase is `Began` and its default finger is 0, so a lost touch could satisfy some of these very comparisons. It would also leave the failure at the helper's line.

So the helper becomes `OnlyTouchIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` and appends the message the helper built. The call to `GetTouch(0)` moves behind a test that the count equals 1, so it is reached only when touch 0 exists. On failure, the list of touches comes from looping over `Input::touches()`, which is harmless when the list is empty.

Finger and phase are required arguments, since the tests know both at every check. Position and movement are `std::optional<vec2>`, because some frames do not settle them. For the release of finger 7 at (135, 190) I assert the position, as the test does now, but not the movement, because no present check says what an ended touch reports there. The same holds for the movement in a `Began` frame. What I leave out of a check is also left out of the expected text, so the message does not claim more than was tested.

The lost-focus test needs the same care. Its touch begins at (1, 1), but a `ReleaseAll` event names no position of its own, and `InputEvent` defaults that field to zero. I expect the touch to stay where it was, but that depends on how Input ends it, so I check only finger 2 and `Canceled`. The finger is safe to demand, because it is the only one that was pressed.

The other added expectations follow from the events in the tests. Two moves that end at (130, 190) give that position, and a frame without events leaves it there with zero movement. The tap of finger 1 stays at (5, 5) in both frames, because its down and its end carry the same point. The mouse touch begins at (40, 50), is `Moved` at (45, 60), and ends at (45, 60). `Moved` is a value no present mouse check states, but a touch that reports a movement of (5, 10) can hardly be in any other phase.

The tap test runs the same body for an up and a cancel, so a line number alone does not say which of the two failed. A `SCOPED_TRACE` with the name of the ending phase settles that, and it also covers the final `touchCount()` check in the loop. This needs a readable name for `TouchPhase`, which the failure text needs anyway, because GoogleTest has no useful way to print an enum class. A small `PhaseName` switch serves both.

None of this changes what Input must do, and each property compared today is still compared with the same value. The exact `==` on `vec2` is fine because the coordinates are small whole numbers, which floats hold exactly. The helpers need `<optional>`, `<sstream>` and `<string>`. Beyond the normal run, it is worth breaking one expectation by hand once, to see that the message names the right line and lists the touch.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using Type = InputEvent::Type;
 
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+// A touch as a failure shows it; what a check leaves open is left out.
+std::string Describe(int finger, TouchPhase phase, std::optional<vec2> position, std::optional<vec2> delta) {
+    std::ostringstream out;
+    out << "finger " << finger << ' ' << PhaseName(phase);
+    if (position) out << " at (" << position->x << ", " << position->y << ')';
+    if (delta) out << " by (" << delta->x << ", " << delta->y << ')';
+    return out.str();
+}
 
 // Queues device events and checks the state that Input shows after each Update. Push changes
 // nothing by itself; Frame applies what is queued and moves the one-frame states on, so each test
@@ -29,11 +52,24 @@
     void TearDown() override { Input::Reset(); }
     static void Push(InputEvent e) { Input::queue().Push(std::move(e)); }
     static void Frame() { Input::Update(); }
-    // Records a failure unless there is exactly one touch, so each check of a phase also catches a
-    // lost or doubled touch.
-    static const Touch& Only() {
-        EXPECT_EQ(Input::touchCount(), 1);
-        return Input::GetTouch(0);
+    // Succeeds when there is exactly one touch and it is the given one, so each check also catches a
+    // lost or doubled touch. Used in EXPECT_TRUE, which reports the line of the check itself. Touch 0
+    // is read only once it is known to exist.
+    static testing::AssertionResult OnlyTouchIs(int finger, TouchPhase phase,
+                                                std::optional<vec2> position = std::nullopt,
+                                                std::optional<vec2> delta = std::nullopt) {
+        if (Input::touchCount() == 1) {
+            const Touch& t = Input::GetTouch(0);
+            if (t.fingerId == finger && t.phase == phase && (!position || t.position == *position) &&
+                (!delta || t.deltaPosition == *delta))
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only " << Describe(finger, phase, position, delta) << "; Input shows "
+                << Input::touchCount() << " touch(es)";
+        for (const Touch& t : Input::touches())
+            failure << "\n  " << Describe(t.fingerId, t.phase, t.position, t.deltaPosition);
+        return failure;
     }
 };
 
@@ -78,25 +114,21 @@
 TEST_F(InputTest, ATouchGoesThroughItsPhasesWithMovementSinceTheLastFrame) {
     Push(InputEvent::TouchEvent(Type::TouchDown, 7, {100, 200}));
     Frame();
-    EXPECT_EQ(Only().phase, TouchPhase::Began);
-    EXPECT_EQ(Only().fingerId, 7);
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Began, vec2(100, 200)));
     Push(InputEvent::TouchEvent(Type::TouchMove, 7, {110, 195}));
     Push(InputEvent::TouchEvent(Type::TouchMove, 7, {130, 190})); // two moves in one frame add up
     Frame();
-    EXPECT_EQ(Only().phase, TouchPhase::Moved);
     // Measured from the position shown in the last frame: (130, 190) - (100, 200) = (30, -10).
-    EXPECT_EQ(Only().deltaPosition, vec2(30, -10));
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Moved, vec2(130, 190), vec2(30, -10)));
     // With no event for the finger the touch stays, but its movement goes back to zero instead of
     // repeating the last one.
     Frame();
-    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
-    EXPECT_EQ(Only().deltaPosition, vec2(0, 0));
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Stationary, vec2(130, 190), vec2(0, 0)));
     Push(InputEvent::TouchEvent(Type::TouchUp, 7, {135, 190}));
     Frame();
-    EXPECT_EQ(Only().phase, TouchPhase::Ended);
     // The release carries a position of its own, which replaces the last move's. The ended touch
     // is shown for this one frame and is gone in the next.
-    EXPECT_EQ(Only().position, vec2(135, 190));
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Ended, vec2(135, 190)));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -110,12 +142,13 @@
     // second shows the end without any new event, and the third has no touch. Showing only the end
     // would hide the start from code that waits for Began.
     for (Case c : {Case{Type::TouchUp, TouchPhase::Ended}, Case{Type::TouchCancel, TouchPhase::Canceled}}) {
+        SCOPED_TRACE(PhaseName(c.phase)); // both cases fail at the same lines
         Push(InputEvent::TouchEvent(Type::TouchDown, 1, {5, 5}));
         Push(InputEvent::TouchEvent(c.end, 1, {5, 5}));
         Frame();
-        EXPECT_EQ(Only().phase, TouchPhase::Began);
+        EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Began, vec2(5, 5)));
         Frame();
-        EXPECT_EQ(Only().phase, c.phase);
+        EXPECT_TRUE(OnlyTouchIs(1, c.phase, vec2(5, 5)));
         Frame();
         EXPECT_EQ(Input::touchCount(), 0);
     }
@@ -125,18 +158,17 @@
     Push(InputEvent::Mouse(Type::MouseDown, {40, 50}, 0));
     Push(InputEvent::Mouse(Type::MouseDown, {40, 50}, 1)); // other buttons are no touch
     Frame();
-    EXPECT_EQ(Only().fingerId, 0);
-    EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouchIs(0, TouchPhase::Began, vec2(40, 50)));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
     Push(InputEvent::Mouse(Type::MouseMove, {45, 60}));
     Frame();
     // (45, 60) - (40, 50): the mouse touch measures its movement as a finger does.
-    EXPECT_EQ(Only().deltaPosition, vec2(5, 10));
+    EXPECT_TRUE(OnlyTouchIs(0, TouchPhase::Moved, vec2(45, 60), vec2(5, 10)));
     EXPECT_EQ(Input::mousePosition(), vec2(45, 60));
     Push(InputEvent::Mouse(Type::MouseUp, {45, 60}, 0));
     Frame();
-    EXPECT_EQ(Only().phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(0, TouchPhase::Ended, vec2(45, 60)));
     // Clears the ended touch, so the count of 0 below speaks only for the press made after the
     // touch screen was added.
     Frame();
@@ -273,7 +305,8 @@
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::B));
     EXPECT_TRUE(Input::GetActionUp("nitrous"));
     // Canceled and not Ended, so a touch cut off this way can be told from one the player lifted.
-    EXPECT_EQ(Only().phase, TouchPhase::Canceled);
+    // The position is left open, since losing focus reports none.
+    EXPECT_TRUE(OnlyTouchIs(2, TouchPhase::Canceled));
 }
 
 namespace {
